The queue ports of the message unit spell out the same bookkeeping again and again. The wrap-around of the queues is written separately for each queue operation, the search through the reply frame table exists twice, and a reply frame that is lent and one that is given back take separate paths that end alike. The condition behind the status register's reply bit is also repeated for the interrupt output. A slip in one copy would go unnoticed. Rework the queue port and interrupt code so that each of these rules is stated once. Register values, traces, wake-ups and interrupts must stay as they are.

The message unit code moves entries through rings that are stored as a vector, a head and a count. ReadRegister takes from inbound_free_ and outbound_posted_, and WriteRegister appends to inbound_posted_ and to outbound_free_, the latter in two branches. That makes five places which each write out a modulo and a count change. Nothing is wrong in any of them today. The trouble is that each copy has to name its own three members correctly, and a head paired with the wrong count still compiles, because all of these members are std::size_t.

The ring step is not the only rule with several copies. The loop that walks reply_frame_table_ from FrameHash exists in FindReplyFrame and again where a new frame is entered. The test outbound_posted_count_ > 0 || spurious_status_ > 0 decides the status register's answer and decides the interrupt level as well. The outbound queue write has one branch for a frame given back and another for a frame newly lent, and both finish by appending an index to outbound_free_.

The last pair matters most to me, because the two branches differ in only a few real points: why a write is refused, whether a table entry is made, and when the firmware is asked to run. At present those differences are buried among lines that are the same, and the refusal is traced in two places. A reader has to compare the branches line by line to learn that they agree on everything else.

I want to do this within the source file, without new members. The queue members belong to the class, and other parts of the model work on them too, for instance when a reply is posted or the IOP is reset. Replacing each trio with a real queue type would be cleaner in the end, but it would change the class and every file that touches those members. Helpers local to this file give the single statement of each rule and leave the stored state exactly as it is.

For the rings I choose a small template, Fifo, which holds references to the storage, the head and the count and offers Push and Pop. Two free functions would also do, but then a push would take the head by value and a pop would take it by reference, and the call sites would look less alike. With Fifo each use names the three members once, in the same order. Its argument types are deduced from the members, so it also serves inbound_posted_, whose entries are Posted records and not plain numbers.

The arithmetic in Push and Pop is the arithmetic that stands there now. Take a ring of 64 entries with the head at 62 and a count of 3. The present lines write the next entry at (62 + 3) % 64, which is 1, and raise the count to 4, and Push does the same. If the head is 63, taking an entry reads position 63 and moves the head to 0, both today and through Pop. Neither helper checks for a full or an empty ring. The callers settle that first, as the outbound read does when it returns i2o::kEmptyQueue for a count of zero.

An inbound frame is recognised by three conditions: the value is not below config_.frames_offset, it falls on a frame boundary, and the index is below config_.frame_count. I put them into FrameIndex, which returns frame_count when no frame starts at the value. That result is never a valid index, so the caller needs one comparison before it looks at frame_owner_. With a frames_offset of 0x1000, frames of 512 bytes and 64 frames, a write of 0x1200 gives index 1 under the present lines and from FrameIndex. A write of 0x1204 is off the boundary, so is_frame is false today, while FrameIndex returns 64. Either way the write is traced as BadPost and dropped.

The inbound read computes a frame's index from its MFA as well, and it can use the same function. The MFA comes from the ring of free frames, so it should always be the start of a frame, and the result is then the plain quotient that is used today. The ownership check and the change of owner then rest on the same mapping.

For the table I add ProbeTable, which returns the first position that is empty or whose frame satisfies a predicate. A lookup passes an address comparison, and an insertion passes a predicate that never matches, so it stops at the first empty position. The walk ends only because the table always has an empty place, which the present loops rely on just as much. Because entries hold index + 1 and 0 means empty, FindReplyFrame can subtract one from the entry it reaches: an entry of 5 gives frame 4, and an empty place gives -1, which are the results the present loop returns.

The outbound write then becomes one sequence. It looks the address up, decides whether the write is refused, enters the frame if it is new, marks it free, appends its index and decides about the wake-up. The refusals stay the same. A known frame is refused when it is already free. An unknown one is refused when outbound_ready_ is false, when reply_frames_ already holds max_outbound_frames entries, or when the value is i2o::kEmptyQueue. The known case still has to be settled first, because a frame given back while reply_frames_ is full is perfectly valid.

The wake-up needs care, since merging the branches could easily flatten it. A new frame sets notify_work_ every time, whereas a returned frame sets it only if replies_wait_for_frame_ is true or a request is already pending. Making both follow the narrower rule is tempting, because it would save wake-ups while the host lends its frames, but it would change when the firmware runs. I keep the difference and give it a single expression in which being new is one of the reasons to ask.

For the interrupt I let ReplyStatus produce the value of the status register, and UpdateInterrupt applies the mask to that value. With one reply posted and the mask clear, the status is 0x08 and the level is high. With the mask at 0x08 the status still reads 0x08, but 0x08 & ~0x08 is 0 and the output stays low. Other mask bits have no effect, because the status never carries any bit but the reply bit, so the present test of that one mask bit gives the same level.

Locking needs no change. The helpers take no lock and call nothing on the bus; they work on members that the register code uses under the queue lock already. A Fifo lives only for the expression that uses it, so it cannot outlast the hold of that lock. In the inbound post, the store to inbound_waiting_ still has to follow the push, since it publishes the new count, and it keeps that position.

Since nothing observable is meant to change, the tests that matter pin present behaviour at the edges. One should lend and cycle more reply frames than the ring is long, so that head and tail both wrap, and check the order of the addresses read back. Others should cover a frame given back twice, a lend beyond max_outbound_frames, a post just off a frame boundary, and two addresses that land on the same table position. A last one should check that a masked reply shows in the status register while the interrupt stays low, and that clearing the mask raises it.

@@ -3,6 +3,7 @@
 // registers, and the interrupt output that follows them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/adapter/adapter.h"
 #include "platform/adapter/adapter_internal.h"
@@ -15,6 +16,69 @@
 
 // The message unit registers occupy the start of the window.
 constexpr std::uint32_t kRegisterBlockEnd = 0x80;
+
+// A queue of the message unit: a ring over storage sized at start. The
+// adapter keeps the storage, the position of the oldest entry and the number
+// of entries as members; this names the two moves on them, so that the
+// wrap-around is written once. Used within one hold of the queue lock.
+template <typename T>
+class Fifo {
+  public:
+    Fifo(std::vector<T> &ring, std::size_t &head, std::size_t &count)
+        : ring_(ring), head_(head), count_(count)
+    {
+    }
+
+    // Appends behind the newest entry; the caller knows that there is room.
+    void Push(const T &entry)
+    {
+        ring_[(head_ + count_) % ring_.size()] = entry;
+        ++count_;
+    }
+
+    // Takes the oldest entry; the caller knows that there is one.
+    T Pop()
+    {
+        T entry = ring_[head_];
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        return entry;
+    }
+
+  private:
+    std::vector<T> &ring_;
+    std::size_t &head_;
+    std::size_t &count_;
+};
+
+// The index of the inbound frame that starts at window offset `mfa`, or
+// config.frame_count when no frame starts there.
+std::uint32_t FrameIndex(const AdapterConfig &config, std::uint32_t frame_bytes, std::uint32_t mfa)
+{
+    if (mfa < config.frames_offset || (mfa - config.frames_offset) % frame_bytes != 0)
+        return config.frame_count;
+    return std::min((mfa - config.frames_offset) / frame_bytes, config.frame_count);
+}
+
+// Walks the reply frame table (index + 1, 0 = empty) from `start` to the
+// first place that is empty or whose frame index `matches` accepts, and
+// returns that place. The table is never full, so the walk ends.
+template <typename Matches>
+std::size_t ProbeTable(const std::vector<std::uint32_t> &table, std::size_t start, Matches matches)
+{
+    std::size_t h = start;
+    while (table[h] != 0 && !matches(table[h] - 1))
+        h = (h + 1) % table.size();
+    return h;
+}
+
+// The interrupt status register: the reply bit is set while replies wait on
+// the outbound queue or a spurious status is armed. The interrupt output is
+// this value with the mask applied.
+std::uint32_t ReplyStatus(std::size_t posted, std::uint32_t spurious)
+{
+    return (posted > 0 || spurious > 0) ? i2o::kInterruptReply : 0;
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
 {
     switch (offset) {
     case i2o::kRegInterruptStatus:
-        return (outbound_posted_count_ > 0 || spurious_status_ > 0) ? i2o::kInterruptReply : 0;
+        return ReplyStatus(outbound_posted_count_, spurious_status_);
     case i2o::kRegInterruptMask: return interrupt_mask_;
     case i2o::kRegInboundQueue: {
         if (inbound_free_count_ == 0)
@@ -121,10 +185,9 @@
             --no_free_frames_;
             return i2o::kEmptyQueue;
         }
-        std::uint32_t mfa = inbound_free_[inbound_free_head_];
-        inbound_free_head_ = (inbound_free_head_ + 1) % inbound_free_.size();
-        --inbound_free_count_;
-        frame_owner_[(mfa - config_.frames_offset) / frame_bytes_] = FrameOwner::Host;
+        const std::uint32_t mfa =
+            Fifo(inbound_free_, inbound_free_head_, inbound_free_count_).Pop();
+        frame_owner_[FrameIndex(config_, frame_bytes_, mfa)] = FrameOwner::Host;
         return mfa;
     }
     case i2o::kRegOutboundQueue: {
@@ -135,9 +198,8 @@
             }
             return i2o::kEmptyQueue;
         }
-        std::uint32_t address = outbound_posted_[outbound_posted_head_];
-        outbound_posted_head_ = (outbound_posted_head_ + 1) % outbound_posted_.size();
-        --outbound_posted_count_;
+        const std::uint32_t address =
+            Fifo(outbound_posted_, outbound_posted_head_, outbound_posted_count_).Pop();
         UpdateInterrupt();
         return address;
     }
@@ -153,11 +215,8 @@
         UpdateInterrupt();
         break;
     case i2o::kRegInboundQueue: {
-        std::uint32_t index = (value - config_.frames_offset) / frame_bytes_;
-        bool is_frame = value >= config_.frames_offset &&
-                        (value - config_.frames_offset) % frame_bytes_ == 0 &&
-                        index < config_.frame_count;
-        if (!is_frame || frame_owner_[index] != FrameOwner::Host) {
+        const std::uint32_t index = FrameIndex(config_, frame_bytes_, value);
+        if (index == config_.frame_count || frame_owner_[index] != FrameOwner::Host) {
             TraceAt(bus_->Now(), TraceEvent::Kind::BadPost, value);
             break;
         }
@@ -166,48 +225,43 @@
         // for a latency or the trace.
         const bool timed = config_.message_latency_ns != 0 || trace_.load() != nullptr;
         const std::uint64_t now = timed ? bus_->Now() : 0;
-        inbound_posted_[(inbound_posted_head_ + inbound_posted_count_) % inbound_posted_.size()] =
-            Posted{value, now + config_.message_latency_ns};
-        ++inbound_posted_count_;
+        Fifo(inbound_posted_, inbound_posted_head_, inbound_posted_count_)
+            .Push(Posted{value, now + config_.message_latency_ns});
         inbound_waiting_.store(inbound_posted_count_, std::memory_order_release);
         TraceAt(now, TraceEvent::Kind::FramePosted, value);
         notify_work_ = true;
         break;
     }
     case i2o::kRegOutboundQueue: {
-        // A reply frame lent or given back by the host. Replies waiting for
-        // a frame go out at the firmware's next step.
-        if (std::int32_t found = FindReplyFrame(value); found >= 0) {
-            std::uint32_t i = static_cast<std::uint32_t>(found);
-            if (reply_frames_[i].free) {
-                TraceAt(bus_->Now(), TraceEvent::Kind::BadReturn, value);  // given back twice
-                return;
-            }
-            reply_frames_[i].free = true;
-            outbound_free_[(outbound_free_head_ + outbound_free_count_) % outbound_free_.size()] =
-                i;
-            ++outbound_free_count_;
-            // Only a reply that waits for a frame needs the firmware now;
-            // otherwise the frame is taken at the next reply.
-            notify_work_ = notify_work_ || replies_wait_for_frame_;
-            return;
-        }
-        if (!outbound_ready_ || reply_frames_.size() == config_.max_outbound_frames ||
-            value == i2o::kEmptyQueue) {
+        // A reply frame given back by the host (its address is known) or
+        // lent by it (the address is new). Either way it joins the free
+        // frames; replies waiting for one go out at the firmware's next step.
+        const std::int32_t found = FindReplyFrame(value);
+        const bool is_new = found < 0;
+        // A known frame is refused when it is given back twice; a new one
+        // when the queue is not ready or has all its frames, or when its
+        // address is the answer of an empty queue.
+        const bool refused =
+            is_new ? (!outbound_ready_ || reply_frames_.size() == config_.max_outbound_frames ||
+                      value == i2o::kEmptyQueue)
+                   : reply_frames_[static_cast<std::size_t>(found)].free;
+        if (refused) {
             TraceAt(bus_->Now(), TraceEvent::Kind::BadReturn, value);
-            return;
-        }
-        reply_frames_.push_back(ReplyFrame{value, true});
-        for (std::size_t h = FrameHash(value);; h = (h + 1) % reply_frame_table_.size()) {
-            if (reply_frame_table_[h] == 0) {
-                reply_frame_table_[h] = static_cast<std::uint32_t>(reply_frames_.size());
-                break;
-            }
-        }
-        outbound_free_[(outbound_free_head_ + outbound_free_count_) % outbound_free_.size()] =
-            static_cast<std::uint32_t>(reply_frames_.size() - 1);
-        ++outbound_free_count_;
-        notify_work_ = true;
+            break;
+        }
+        const std::uint32_t index = static_cast<std::uint32_t>(
+            is_new ? reply_frames_.size() : static_cast<std::size_t>(found));
+        if (is_new) {
+            reply_frames_.push_back(ReplyFrame{value, false});
+            const std::size_t place = ProbeTable(reply_frame_table_, FrameHash(value),
+                                                 [](std::uint32_t) { return false; });
+            reply_frame_table_[place] = index + 1;
+        }
+        reply_frames_[index].free = true;
+        Fifo(outbound_free_, outbound_free_head_, outbound_free_count_).Push(index);
+        // A new frame always asks for the firmware. One given back does so
+        // only when a reply waits for it; otherwise the next reply takes it.
+        notify_work_ = notify_work_ || is_new || replies_wait_for_frame_;
         break;
     }
     default: break;  // the status register and the rest of the block are read-only
@@ -227,13 +281,11 @@
 
 std::int32_t Adapter::FindReplyFrame(std::uint32_t address) const
 {
-    for (std::size_t h = FrameHash(address);; h = (h + 1) % reply_frame_table_.size()) {
-        std::uint32_t entry = reply_frame_table_[h];
-        if (entry == 0)
-            return -1;
-        if (reply_frames_[entry - 1].address == address)
-            return static_cast<std::int32_t>(entry - 1);
-    }
+    const std::size_t place =
+        ProbeTable(reply_frame_table_, FrameHash(address), [&](std::uint32_t index) {
+            return reply_frames_[index].address == address;
+        });
+    return static_cast<std::int32_t>(reply_frame_table_[place]) - 1;  // an empty place gives -1
 }
 
 void Adapter::ForgetReplyFrames()
@@ -244,8 +296,8 @@
 
 void Adapter::UpdateInterrupt()
 {
-    bool level = (outbound_posted_count_ > 0 || spurious_status_ > 0) &&
-                 !(interrupt_mask_ & i2o::kInterruptReply);
+    const std::uint32_t status = ReplyStatus(outbound_posted_count_, spurious_status_);
+    const bool level = (status & ~interrupt_mask_) != 0;
     if (level != interrupt_.load()) {
         interrupt_.store(level);
         notify_interrupt_ = true;
